In the development certificate code, the CA and the server certificate go through the same steps (key, unsigned certificate, issuer name, extensions, signature), but the sequence is written out separately for each. The two PEM conversions likewise repeat the same buffer handling. Anyone changing a step has to find both copies and keep them in agreement. Please have each sequence stated once, so that what differs between the two certificates is easy to read. Names, lifetimes, extensions and their order, error texts, and the files and the order they are written in must stay as they are.

ensureDevelopmentCertificates returns early when the files exist, and otherwise builds two certificates in a row. For the CA it generates a P-256 key, checks it, calls newCertificate, sets the issuer name, adds three extensions and signs. For the server certificate it does the same again with five extensions. The two halves differ only in the data: the common name, the lifetime in days, the extension values, the issuer and the words used in error messages.

The cost of this shape is that the sequence itself carries rules, and each rule has to hold in both copies. The signature must come after the issuer name and the extensions, because it covers them. Today the comment that says so stands only above the server's X509_sign call, although the CA half depends on it just as much. A reader who wants to know how the certificates differ has to compare two blocks of calls in which most of the text is identical.

The pem overloads have the same problem on a smaller scale. Both create a memory BIO, check that the write call returned 1, fetch the data pointer and length, and copy the bytes into a std::string. Only the write function differs. The comment explaining why the bytes must be copied before the BIO goes away sits in the X509 overload alone, while the EVP_PKEY overload relies on the same fact without saying it.

I put the whole sequence into one function, issue, which takes a role for messages, the common name, the number of days, an optional issuer and the list of extensions. It returns the key and the certificate together in a small struct, Identity, since the function that follows needs both. The CA needs its key for signing the server certificate, and the server needs its key for the key file.

The one structural difference between the two halves is who signs. The CA is its own issuer, and the server certificate is issued by the CA. I express this with a pointer to an Identity, where nullptr means self-signed. Inside issue, the issuer's certificate and key are then chosen once, either from the pointer or from the objects just made. The alternative is to have the caller pass an issuer certificate and key separately, but the CA call cannot do that, because its own key and certificate do not exist until issue has created them.

I considered sharing less, for example a helper that only generates and checks a key. That would remove a line or two from each half and leave the longer repetition, namely issuer name, extensions and signature, where it is. The ordering rule would still live in two places, so the helper would miss the point. Going further, with both certificates described in one table and a loop over it, would be too much for two entries, one of which refers to the other.

The extensions become a list of pairs, each holding a nid and a value, and addExtension takes such a pair instead of two loose arguments. Its body otherwise works as before. The order matters here, because the certificate appends each extension at the end. The loop in issue walks the list from front to back, so the CA still gets basic constraints, key usage and subject key identifier in that order, and the server certificate still gets its five in the present order, ending with the authority key identifier.

That last extension deserves a closer look. Its value is "keyid:always", and the comment above addExtension says the issuer must already hold its key identifier, since the value is copied from there. The CA is completely built and signed before the second call to issue starts, so its "hash" subject key identifier is in place by then. The server call passes the address of that finished CA, so the copied identifier comes from the same certificate as today.

Error texts need some care, because the header promises a std::runtime_error with a one-line reason. At present the labels are four literals: "CA key", "CA signing", "server key" and "server signing". With issue, the role is either "CA" or "server", and the suffix is appended to it. For this, check has to accept a std::string, so its second parameter becomes a const std::string reference. Callers that pass a literal still compile through the implicit conversion. The price is a short temporary string on each call, which does not matter next to generating a key.

Take a failed server signature as an example. Today check receives false and "server signing", and throws "development certificate: server signing failed". With issue, the role "server" plus " signing" gives the same argument, and the message is the same character for character. If the CA key cannot be generated, the role "CA" plus " key" leads to "development certificate: CA key failed", again as now. The points at which these checks run also keep their order: CA key, CA signature, server key, server signature.

For the PEM text I use a small function template, pemText, which receives the write call as a lambda. A template parameter suits this better than std::function, because the callable is used once and on the spot, and it needs no further header. Both pem overloads remain, so the code that writes the files still calls pem for a key and for a certificate. If PEM_write_bio_X509 returns 1, the caller gets the BIO's content as a string; if it returns 0, the exception reads "development certificate: PEM failed". Both outcomes match the present ones. The remark about the unencrypted key stays with the key overload, since it concerns only that one.

Lifetimes are worth checking too. The list passed to issue lives until the call expression ends, and issue does not keep it. The raw issuer pointers may refer to the local key and cert, but they are last used in the X509_sign call, before those objects are moved into the result. The CA's key stays alive until ensureDevelopmentCertificates returns, as it does today, and is not written anywhere, so the comment about not keeping it remains correct. Besides initializer_list, the file needs the utility header for std::move.

Nothing changes for callers. The server's main function and the test fixtures pass a data directory and receive a CertificateFiles value, and the signature stays as it is. The key file is still written first, then the server certificate followed by the CA, then the CA alone, and both signatures are still made before the first write. The opening comment describes the steps by name, so it has to mention issue and what it takes over from newCertificate.

A test for this should work on the produced files and not on the helpers. The useful facts are that the server certificate verifies against the CA file, that the CA's issuer equals its own subject, that the server certificate's issuer equals the CA's subject, and that the first certificate in the chain file belongs to the written key. I would also compare the extension lists, three on the CA and five on the server certificate, in order. Comparing whole files byte for byte cannot work, because the keys are fresh each time. The server tests probably cover much of this already whenever a client connects with the CA file, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a trust chain for local TLS: a self-signed CA, then a server certificate signed by it,
- * each on a fresh P-256 key. ensureDevelopmentCertificates drives the work: newCertificate gives
- * an unsigned certificate, the issuer name and extensions are filled in, X509_sign seals it, and
+ * each on a fresh P-256 key. ensureDevelopmentCertificates drives the work: issue makes the key,
+ * fills in the issuer name and extensions that newCertificate leaves open and signs the result, and
  * the pem overloads turn the results into text for writePrivate. No file is written until both
  * signatures have succeeded. A failed check throws, and the unique_ptr aliases free the OpenSSL
  * objects on the way out.
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,17 +35,23 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("development certificate: ") + what + " failed");
 }
 
+// The value is in the text form of OpenSSL's configuration files.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
 // The issuer must already hold its key identifier when "keyid:always" is asked for, since the
-// value is copied from there. For the self-signed CA both arguments are the same certificate.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// value is copied from there. For the self-signed CA, cert and issuer are the same certificate.
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
     check(ext != nullptr, "extension");
     // The certificate appends its own copy (-1 means at the end), so ext still has to be freed
     // here.
@@ -72,9 +80,33 @@
     return cert;
 }
 
-std::string pem(X509* cert) {
+// A certificate and the private key that belongs to it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
+// Makes a fresh key and a signed certificate for it. A null issuer means self-signed. The role
+// only names the certificate in error messages.
+Identity issue(const char* role, const char* commonName, int days, const Identity* issuer,
+               std::initializer_list<Extension> extensions) {
+    Key key(EVP_EC_gen("P-256"));
+    check(key != nullptr, std::string(role) + " key");
+    Cert cert = newCertificate(key.get(), commonName, days);
+    X509* issuerCert = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* issuerKey = issuer ? issuer->key.get() : key.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    for (const Extension& extension : extensions) addExtension(cert.get(), issuerCert, extension);
+    // Signing comes last because the signature covers the names and extensions set above.
+    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, std::string(role) + " signing");
+    return {std::move(key), std::move(cert)};
+}
+
+// Returns the text that write puts into a memory BIO; write returns 1 on success.
+template <typename Write>
+std::string pemText(Write write) {
     Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
+    check(write(bio.get()) == 1, "PEM");
     // data will point into the BIO's own memory, which goes away with bio, so the text is copied
     // into the returned string first.
     char* data = nullptr;
@@ -82,14 +114,16 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+std::string pem(X509* cert) {
+    return pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem(EVP_PKEY* key) {
-    Bio bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase: the key is stored unencrypted, so it loads unattended and the
     // file mode is what guards it.
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    return pemText([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Written next to the target and renamed into place, so a crash never leaves half a file.
@@ -123,33 +157,25 @@
         std::filesystem::exists(files.ca)) {
         return files;
     }
-    Key caKey(EVP_EC_gen("P-256"));
-    check(caKey != nullptr, "CA key");
-    Cert ca = newCertificate(caKey.get(), "DriftAce development CA", 3650);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // pathlen:0 lets this CA sign server certificates but no further CAs.
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signing");
-
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "server key");
-    Cert cert = newCertificate(key.get(), "localhost", 825);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    // Signing comes last because the signature covers the names and extensions set above.
-    check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signing");
+    const Identity ca = issue("CA", "DriftAce development CA", 3650, nullptr, {
+        // pathlen:0 lets this CA sign server certificates but no further CAs.
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    });
+    const Identity leaf = issue("server", "localhost", 825, &ca, {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {NID_authority_key_identifier, "keyid:always"},
+    });
 
     // The CA's key is not kept: nothing else can ever be signed with it.
-    writePrivate(files.key, pem(key.get()));
+    writePrivate(files.key, pem(leaf.key.get()));
     // The server's own certificate must come first in a chain file, followed by its issuer.
-    writePrivate(files.certificate, pem(cert.get()) + pem(ca.get()));
-    writePrivate(files.ca, pem(ca.get()));
+    writePrivate(files.certificate, pem(leaf.cert.get()) + pem(ca.cert.get()));
+    writePrivate(files.ca, pem(ca.cert.get()));
     return files;
 }
 
